NcPlanner should refuse a file when one of its rays has a negative gate count, or carries spectra and has a negative number of spectral points. The counts come from signed fields of the HeaderBlock, so a damaged block can hold such values. Today only a beam that cannot be described is reported. A negative gate count moves the start index of later rays backwards, so their gates share indices with earlier rays. Conversion should fail with a message naming the count, the beam and the record's data offset. A gate count of 0 stays acceptable, and the existing beam message keeps its wording.

The layout rests on one running sum. RayCursor::next hands out points_ as the start_index of a ray and then adds f.gate_count to it. That gives every ray its own stretch of indices only as long as no gate count is below 0. Nothing in next checks this, and nothing in NcPlanner::add does either: once takes has accepted a record, the one property of the ray that add tests before it steps the cursor is beam_described.

A negative count is a value the format can hold. The HeaderBlock stores gate_count and spectral_points as 16-bit signed fields, and the disk module widens them with their sign. A damaged block can therefore name a valid beam, direction and mode and still give a gate count such as -10. The flag beam_described says that the table entries exist, not that the numbers in them make sense.

Take three rays with 40, -10 and 30 gates. Under the present code they get the start indices 0, 40 and 30, and points_ ends at 60. The third ray then covers indices 30 to 59, so it shares 30 to 39 with the first ray. The decoding pass steps its own RayCursor over the same rays and arrives at the same wrong places, so the two passes agree with each other and the overlap goes unnoticed. One set of values probably overwrites the other in the converted file.

The wrong sum also weakens the size limit. The comment in finish says that gate counts beyond INT_MAX are refused because indices are written as int, but a negative count lowers the total that this limit looks at. A file with a single ray of -10 gates leaves points_ at -10, which no upper limit can catch.

Spectral points have the same weakness for rays that carry spectra. A decoded row holds spectral_points + 1 floats, so a value of -64 would mean a row of -63 floats, and no line length derived from that can be trusted. For a ray without spectra the number does not size any line, so I leave such a ray alone. Refusing it would reject moments files that can be laid out perfectly well.

I considered treating a negative gate count as 0 inside RayCursor::next. That would keep the start indices in order, but it would hide damage. The same HeaderBlock supplies the delays and the spacing, so a block with a gate count of -10 is poor ground for the ray's ranges as well. Other code that works from the record's facts would probably still meet the negative number, and the cursor and the stored facts would then disagree. The planner already has a way to say that a ray cannot be laid out, and a negative count belongs there.

So I gather the reasons in one function, ray_problem, in an unnamed namespace. It returns an empty string for a usable ray and otherwise the message. The beam test stays first and its text stays as it is, because without a described beam the counts have no sound source, and because a caller or a test may compare that message. The part that names the record's data offset is common to all three messages, so it goes into a small helper called at_record.

In add, the first problem is kept, and from then on the function returns before it reaches the cursor. At present a ray with an undescribed beam still joins the plan, which is harmless only because finish returns the error before anything else. If I kept that habit, negative counts would still enter the sum. With the early return, the planner's cursor receives only counts of 0 or more, so points_ never goes down during planning. Nothing is lost, since a plan with an error is never handed out.

This has one consequence in finish. A refused ray is no longer counted, so if the first ray taken is refused, rays() is 0. The error test must therefore stay ahead of the test for an empty plan, or the user would read that there is no record to convert. The order is already right, but it now carries meaning, so I state the reason in a comment. The comment on the INT_MAX limits also speaks of the beam error alone and needs to cover the other refusals.

With the new code, the three-ray example keeps the start index 0 for the first ray and stops at the second. If that record lies at data offset 8192 and names beam 1, finish returns false with "negative gate count -10 for beam 1 of the record at data offset 8192". The same rays with 40, 0 and 30 gates still get the start indices 0, 40 and 40 and a total of 70. The ray without gates takes up no index, and the two others do not overlap.

Records that takes refuses are not affected, because add returns for them before the new test. A damaged record of another radar, or a RASS dwell that is being left out, must not stop the conversion. RASS dwells that come after a refused ray are still counted for the same reason. The comment on finish in the header names only the beam as a reason tied to a ray, so it deserves a follow-up.

A test should pin the message for a negative gate count and for negative spectral points with the spectra flag set. It should also show that the same spectral points pass with the flag at 0, and that a gate count of 0 passes. Two damaged rays in one file should report the first, and a damaged first ray must give its own message and not the one for an empty file. A ray with both an undescribed beam and a negative count should keep the beam message.

@@ -3,7 +3,10 @@
  * record's facts, the RayCursor that numbers rays, gates and sweeps, and the NcPlanner that folds
  * each record into running maxima and time extremes. The scan uses RayCursor here, and the
  * decoding pass steps its own RayCursor over the same rays, so both passes give every ray the same
- * number, first gate and sweep. finish turns the running counts into the plan, or an error.
+ * number, first gate and sweep. add refuses a ray that cannot be laid out: one whose beam cannot
+ * be described, or whose HeaderBlock gives a negative number of gates or, when the ray carries
+ * spectra, of spectral points. finish turns the running counts into the plan, or gives the error
+ * of the first refused ray, of an empty plan or of a plan too large for one file.
  */
 #include "methods/netcdf/plan.h"
 
@@ -12,6 +15,37 @@
 #include "methods/pairs/spectrum_shape.h"
 
 namespace quellmar::companions {
+
+namespace {
+
+// The end of a message about a ray: which record of the data file it is.
+std::string at_record(const RecordFacts& f) {
+  return " of the record at data offset " + std::to_string(f.offset);
+}
+
+// Why a ray cannot be laid out; empty when it can. The beam is tested first, because the counts of
+// a ray come from the tables that its beam names.
+std::string ray_problem(const RecordFacts& f) {
+  if (!f.beam_described) {
+    return "cannot get information for beam " + std::to_string(f.beam) +
+           at_record(f);
+  }
+  // The HeaderBlock holds its counts as signed 16-bit numbers, so a damaged one can give a count
+  // below 0. A count of 0 is usable: the ray is numbered and takes up no gate index.
+  if (f.gate_count < 0) {
+    return "negative gate count " + std::to_string(f.gate_count) +
+           " for beam " + std::to_string(f.beam) + at_record(f);
+  }
+  // Without spectra the number of spectral points sizes no line, so it is not tested then.
+  if (f.spectra_flag != 0 && f.spectral_points < 0) {
+    return "negative number of spectral points " +
+           std::to_string(f.spectral_points) + " for beam " +
+           std::to_string(f.beam) + at_record(f);
+  }
+  return "";
+}
+
+}  // namespace
 
 float gate_range_m(const RecordFacts& ray, int64_t gate) {
   return static_cast<float>(pda_range_of_delay_m(
@@ -34,6 +68,8 @@
   Place p;
   p.ray = rays_++;
   p.start_index = points_;
+  // A negative count would move the next ray back onto gates already given out. NcPlanner refuses
+  // a file with such a ray, so the rays of a planned file never share a gate index.
   points_ += f.gate_count;
   // Ray 0 always starts a sweep, whatever beam_ and elevation_ start as. Example: rays of beam 1
   // at 90, beam 1 at 90 and beam 2 at 75 with 40, 40 and 30 gates get the sweeps 0, 0, 1 and the
@@ -53,12 +89,11 @@
     rass_skipped_ += (radar_ == -1 || f.radar == radar_) ? 1 : 0;
     return;
   }
-  // Only the first ray whose beam cannot be described is reported, and the ray still joins the
-  // plan.
-  if (!f.beam_described && error_.empty()) {
-    error_ = "cannot get information for beam " + std::to_string(f.beam) +
-             " of the record at data offset " + std::to_string(f.offset);
-  }
+  // Only the first ray that cannot be laid out is reported. finish then gives its error whatever
+  // else the file holds, so neither that ray nor any later one joins the plan, and the cursor
+  // gets no negative count.
+  if (error_.empty()) error_ = ray_problem(f);
+  if (!error_.empty()) return;
   NcPlan& p = plan_;
   // Read before cursor_.next, which makes rays() non-zero.
   const bool first = cursor_.rays() == 0;
@@ -84,6 +119,8 @@
 }
 
 bool NcPlanner::finish(NcPlan* plan, std::string* error) const {
+  // This test comes before the one for an empty plan: a refused ray is not counted, so when the
+  // first ray is refused rays() is 0 although the file has records to convert.
   if (!error_.empty()) {
     *error = error_;
     return false;
@@ -94,7 +131,8 @@
     return false;
   }
   // Ray and gate indices are later written as int, so counts beyond INT_MAX are refused here,
-  // after the beam error and the empty case.
+  // after the error of a refused ray and the empty case. No negative count has lowered points(),
+  // so it is the full number of gates.
   if (cursor_.rays() > INT_MAX) {
     *error = "too many records for one file";
     return false;
